When TempDir cannot create its folder, the error does not say which name was tried or why it failed. When TempDir::write cannot open or fully write a file, it still returns the path as if it had worked. Both failures should stop the test with a message naming the path, so that it does not fail later for a misleading reason.

TempDir::write opens a std::ofstream, inserts the content and returns p without looking at the stream state. A std::ofstream does not throw by default, so a failed open only sets failbit, the insertion does nothing, and the caller gets the path of a file that is missing or unchanged. The header promises that write "writes a file (parents created) and returns its path", so a test has every reason to trust the result. The constructor does throw, but its text "no temporary folder" gives neither the path nor the cause.

For write I check the stream twice. The first check follows the open and catches a path that is already a folder, a read-only file or a file name that Windows rejects. The second has to come after an explicit close(), because short content usually stays in the buffer until then, and the ofstream destructor would discard a failed flush. Turning on f.exceptions() would be shorter, but the text of std::ios_base::failure does not name the file. I use std::runtime_error, as the constructor already does, and sys::utf8Of for the path, so that a Japanese folder name stays readable in the message.

In the constructor, create_directory returns false when the folder already exists and throws its own filesystem_error for other failures. Reaching the final throw therefore means that each name tried was taken, and path still holds the last one. The message can state both facts.

Suppose a test calls write("src/a.txt", "x") and then write("src", "y"). Today the second call returns the path of the folder src and "y" is lost. With the checks it throws "cannot open for writing: " followed by that path. A call such as write("empty.txt", "") still succeeds, since inserting an empty std::string does not set failbit. A test should pin down both cases. A test that relies on a silently failed write would now stop; there is probably none, but that still has to be checked.

@@ -42,7 +42,10 @@
                                         std::to_wstring(folderCount++));
     if (fs::create_directory(path)) return;
   }
-  throw std::runtime_error("no temporary folder");
+  // create_directory throws by itself for any other failure, so the names
+  // tried were all taken.
+  throw std::runtime_error("no temporary folder: every name tried exists already, the last one " +
+                           sys::utf8Of(path));
 }
 
 TempDir::~TempDir() {
@@ -54,7 +57,17 @@
   const fs::path p = path / sys::pathFromUtf8(relative);
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    // A folder of that name, a read-only file, a name Windows does not allow.
+    throw std::runtime_error("cannot open for writing: " + sys::utf8Of(p));
+  }
   f << content;
+  // Closed here and not by the destructor, which would swallow a failed flush.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             sys::utf8Of(p));
+  }
   return p;
 }
 
